The dots drawn for model points always have the same screen size, even when the user has chosen a larger point size in the preferences. On dense displays they are hard to spot. Newly built points should follow a larger preferred size, up to a sensible maximum, and smaller preferences should leave dots as they are.

When the nodes of a point are made, its SoDrawStyle gets the constant pointSize 10. The settings already offer pointSize(), described as the point size of every new draw style, yet the draw style made here does not consult it. A user who sets that preference to 20 therefore still gets a dot of 10.

I want the preference to enlarge the dot but not to shrink it. Assigning settings().pointSize() directly would be shorter, but that value is general to the scene, and a small one would turn dots that are 10 today into specks that are hard to see and to click. So 10 stays as the lower limit, and anyone with a smaller preference sees no change. An upper limit is needed as well, because a mistyped value could cover the model with one dot. I choose 64, which is ample for a dense display.

With a preference of 20 the dot goes from 10 to 20. With 4 it is 10 before and after, and with 500 it goes from 10 to 64. A stored value that is not a number must not reach the node either. std::max returns its first argument when the comparison with NaN is false, so passing the lower limit first gives 10 in that case. std::clamp would let NaN through, which is why I combine std::min and std::max and note the argument order in a comment. This needs the algorithm header.

The size is read once, when the nodes are made, so points that already have their nodes keep their size if the preference changes later. That fits a setting meant for new draw styles, and following later changes would need a reference to the style node that outlasts the local variable. A test should build points with preferences below 10, between the limits and above 64, and check the pointSize field of the draw style next to the dot. I still have to check that the default preference is no more than 10, since a higher default would enlarge dots for users who have set nothing.

@@ -23,9 +23,26 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace so {
+
+namespace {
+
+// The limits of a dot's size on the screen: below the first it is hard to see and to pick, above
+// the second it covers the model around it.
+constexpr double smallestDotSize = 10.0;
+constexpr double largestDotSize = 64.0;
+
+// The preferred point size, kept within the limits of a dot.
+float dotSize(double preferred)
+{
+    // The limit goes first in std::max() because that returns its first argument for NaN.
+    return static_cast<float>(std::min(std::max(smallestDotSize, preferred), largestDotSize));
+}
+
+} // namespace
 
 Point::Point(clf::Point* point) : Drawn<Shape>(point)
 {
@@ -87,7 +104,8 @@
     sphere_ = new SoSphere;
     cylinder_ = new SoCylinder;
     auto* style = new SoDrawStyle;
-    style->pointSize = 10;
+    // Read once: a later change of the preference does not reach a point already built.
+    style->pointSize = dotSize(settings().pointSize());
     separator_->addChild(style);
     for (SoNode* node : {static_cast<SoNode*>(pointSet_), static_cast<SoNode*>(translation_),
                          static_cast<SoNode*>(rotation_), static_cast<SoNode*>(sphere_),
